FirstJapaneseWord can return a base form with the wrong reading. When the word in the text is inflected, its dictionary form is read again by itself, so a spelling with two readings may get the other one. If 辛かった is read つらかった in its sentence, the result can still say からい instead of つらい.

For regular verbs and adjectives, the base form's reading should agree with the reading the word has in the text. Words whose stem changes its reading, such as 来る, must keep the reading they get today, as must the base form and the length taken.

FirstJapaneseWord already holds the reading that MeCab gives the first word in its context: the callback stores field 7 in surfaceReading. That value is used only when base equals surface. For an inflected word, the function calls impl_->Reading(base), and the existing comment says that this parses the base again. The second parse receives only the base string, so whatever the sentence told MeCab about the word is gone.

This matters because Japanese has many spellings shared by two words. 辛い is つらい or からい, and 開く is ひらく or あく. MeCab chooses between such entries by cost, and the costs depend on the neighbouring words and on the inflected form. The choice made for an inflected form in a sentence and the choice made for the bare dictionary form are therefore two separate decisions, and nothing in the present code makes them agree.

Take 辛かった, and suppose MeCab reads its first word 辛かっ as ツラカッ with the base 辛い, but reads 辛い alone as カライ. Today surface is 辛かっ and base is 辛い, so they differ, surfaceReading is dropped, and word.reading becomes からい. The correct answer was in a local variable all along. Which spellings disagree in practice depends on the installed dictionary, so I treat this pair as an illustration and not as a guaranteed result.

The cure is to derive the base's reading from the one in the text. A regular verb or adjective changes only its ending, and the ending is written in hiragana, which spells its own sound. I can take the part that surface and base share as the stem, cut the surface's ending off the end of its reading, and append the base's ending. With the values above, the reading in hiragana is つらかっ, the stem is 辛, the endings are かっ and い, and the result is つら plus い, which is つらい.

The common case keeps its result. For 食べました the first word is 食べ with the reading タベ, and the base is 食べる. The whole surface is the stem, its ending is empty, and the base's ending is る, so the reading is たべる. That is the reading the present comment expects from the second parse, and here it needs no second parse at all.

I considered asking MeCab for several readings of the base and picking the one that best matches the text. That would need a different kind of request to the lattice, plus a rule for comparing candidates, and that rule would be the same stem comparison anyway. Parsing the base together with the rest of the sentence is no better, because putting a dictionary form where an inflected one stood changes the sentence that MeCab judges.

The derivation is not valid for every word, so the conjugation type in field 4 has to permit it. I accept 一段 exactly, the types that begin with 五段・, and the adjective types that begin with 形容詞・. The verb 来る belongs to カ変 and reads its kanji as き, こ or く depending on the form, so deriving from 来 read キ would give きる. It therefore keeps using the separate parse, which gives くる. する, the literary types and any word without a conjugation type also stay on that path.

One adjective form needs an exception of its own. Before ございます, an adjective such as 高い can take the form 高う, whose reading may be たこう, with the sound of the stem changed. Cutting う off that reading and appending い would produce たこい. IPADIC marks this form 連用ゴザイ接続 in field 5, so I exclude it and let the base be parsed as it is now.

Even for an accepted type, the strings have to fit together. Both endings must consist of hiragana, and the surface's reading must end with the surface's ending. After the cut, there must be a stem reading exactly when there is a stem. If any of these conditions fails, the derivation returns an empty string and the function falls back to the second parse. This also covers a missing surfaceReading: the ending check rejects it when the surface has an ending, and the later check rejects it when there is none.

I compare in UTF-16 rather than in the UTF-8 strings that the callback stores, because ToHiragana and word.base are already UTF-16 and each hiragana character takes one unit there. If two different characters outside the basic plane shared their first surrogate, the stem would stop in the middle of a pair. The remaining low surrogate is not hiragana, so that case falls back as well and cannot produce half a character.

The callback has to record whether the first word qualifies, because its feature fields point into MeCab's node and should not be kept after the parse. A bool set next to surfaceReading is enough. The walk over later words, end, base and units are not affected. The word finder calls FirstJapaneseWord with part of a run, so it gets the same base and length as before, and only the reading can differ.

Tests should go through FirstJapaneseWord, since the derivation is internal to the implementation. With IPADIC installed, 食べました should give たべる and 5 units, 読んだ should give よむ, and 高かった should give たかい. 来ました should give くる, which pins the excluded type, and した should give する. A homograph test should first check which reading the dictionary picks for the inflected form, because asserting つらい for 辛かった without that check would test the dictionary's costs rather than this code.

@@ -4,13 +4,16 @@
  * nothing when it reports a problem. WordNet answers from a read-only map, and Hunspell calls are
  * serialised by a mutex. MeCab shares one model, while a pool of taggers lets parses run in
  * parallel. FirstJapaneseWord converts the text to UTF-8 for MeCab and keeps the first word and
- * the inflecting words behind it, then converts its length and reading back to UTF-16.
+ * the inflecting words behind it, then converts its length and reading back to UTF-16. The base
+ * form's reading follows from the word's reading in the text where its stem is read alike in both;
+ * otherwise the base form is parsed by itself.
  */
 #include "forms/language_tools.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -63,6 +66,39 @@
   // Both "*" and an index past the end become an empty view, so callers test empty() for unknown.
   // In the example above, field 6 is 食べる and field 7 is タベ.
   return i < fields.size() && fields[i] != "*" ? fields[i] : std::string_view();
+}
+
+// Whether the stem of a word is read alike in the form at hand and in its base form, so that the
+// one reading gives the other: regular verbs and adjectives.
+bool KeepsStemReading(const std::vector<std::string_view>& f) {
+  // Field 4 is the conjugation type and field 5 the form. Left out are 来る (カ変), whose kanji is
+  // read き, こ or く, する (サ変) and the literary types.
+  const std::string_view type = Field(f, 4), form = Field(f, 5);
+  if (type == "一段" || type.starts_with("五段・")) return true;
+  // Before ございます the stem itself may change its sound (高う: たこう).
+  return type.starts_with("形容詞・") && form != "連用ゴザイ接続";
+}
+
+// Whether `text` is hiragana throughout; an empty one is.
+bool IsHiragana(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3041 && c <= 0x3096; });
+}
+
+// The reading of `base` in hiragana, from that of its inflected form `surface` (also in hiragana):
+// the surface's ending is cut off its reading and the base's ending put there. 辛かっ read つらかっ
+// gives つらい for 辛い. Empty when the three do not fit together.
+std::u16string BaseReading(std::u16string_view surface, std::u16string_view surfaceReading,
+                           std::u16string_view base) {
+  // The stem is what both have in common; what follows it must spell its own sound.
+  const auto differ = std::mismatch(surface.begin(), surface.end(), base.begin(), base.end());
+  const size_t stem = static_cast<size_t>(differ.first - surface.begin());
+  const std::u16string_view ending = surface.substr(stem), baseEnding = base.substr(stem);
+  if (!IsHiragana(ending) || !IsHiragana(baseEnding)) return {};
+  if (!surfaceReading.ends_with(ending)) return {};
+  surfaceReading.remove_suffix(ending.size());
+  // A stem needs a reading, and without a stem no reading may be left over.
+  if (surfaceReading.empty() != (stem == 0)) return {};
+  return std::u16string(surfaceReading).append(baseEnding);
 }
 
 // Whether a word behind the first belongs to its inflection: auxiliaries
@@ -308,6 +344,8 @@
   if (text.empty() || Missing(Tool::kMeCab) != nullptr) return std::nullopt;
   const std::string utf8 = Utf16ToUtf8(text);
   std::string surface, base, surfaceReading;
+  // Noted during the parse, as the fields of a word do not outlive it.
+  bool keepsStemReading = false;
   size_t end = 0;
   impl_->Parse(utf8, [&](std::string_view s, const std::vector<std::string_view>& f, size_t offset) {
     // The first word fixes surface, base (its field 6, or the surface itself when that field is
@@ -318,6 +356,7 @@
       const std::string_view b = Field(f, 6);
       base = b.empty() ? surface : std::string(b);
       surfaceReading = Field(f, 7);
+      keepsStemReading = KeepsStemReading(f);
     } else if (!Inflects(f, s)) {
       return false;
     }
@@ -330,10 +369,17 @@
   // `end` counts UTF-8 bytes, so the kept prefix is converted to find its UTF-16 length: 15 bytes
   // of 食べました give 5 units.
   word.units = Utf8ToUtf16(std::string_view(utf8).substr(0, end)).size();
-  // When the surface is already the base, its own reading serves; otherwise the base is parsed
-  // again, giving the reading of 食べる rather than タベ.
-  const std::string reading = base == surface ? surfaceReading : impl_->Reading(base);
-  word.reading = ToHiragana(Utf8ToUtf16(reading));
+  const std::u16string readingInText = ToHiragana(Utf8ToUtf16(surfaceReading));
+  if (base == surface) {
+    // The surface is already the base, so its own reading serves.
+    word.reading = readingInText;
+  } else {
+    // The reading in the text comes first: parsed without its context, a base with two readings
+    // (辛い: つらい, からい) may get the other one.
+    if (keepsStemReading) word.reading = BaseReading(Utf8ToUtf16(surface), readingInText, word.base);
+    // The base is parsed by itself only when the text does not settle its reading (来: 来る).
+    if (word.reading.empty()) word.reading = ToHiragana(Utf8ToUtf16(impl_->Reading(base)));
+  }
   return word;
 #else
   (void)text;
